Several checks in the parameter tests can pass without proving anything. Many reads reuse one output variable, so a getter that returns 0 but writes nothing still matches when the previous read left the same number there. Some refused sets are never followed by a look at the stored value, and the copy test never makes sure that the destination differed beforehand. Please tighten the control, objective, sense and copy tests so that these cases fail, including refused double sets and the overrides of a deleted objective. All existing expectations must stay.

The weakness is easiest to see in the test where objectives override controls. One variable `d` receives all the double reads. After `ZLVO_FEASTOL` is read through objective 0 and compared with 2e-6, the same control is read from the problem into the same `d` and compared with 2e-6 again. If `ZLVOgetdblcontrol` returned 0 and wrote nothing, `d` would still hold 2e-6 from the previous call, and the check would pass.

The sense test has the same flaw. After `ZLVOchgobjsense(p, -1)`, `v` is read from `ZLVO_OBJSENSE` and is -1.0. The next call reads `ZLVO_NLPOBJSENSE` through `s` into the same `v` and expects -1.0 as well. That second read is there to show that both handles see one value, yet it is the read that a silent getter would satisfy.

The integer domain test starts `before` and `after` both at 0. With a 64-bit getter that writes nothing, the final comparison is 0 against 0. The 32-bit read further down already guards against this by starting `v32` at -9, and `ObjectiveControls` starts `pr` at -1 for the same reason, so the file knows the danger but handles it in scattered places by hand.

I could give each variable a fresh marker before each read. That adds a line to every read, and somebody has to choose a marker that differs from each expected value. A helper that knows the expected value can choose the start itself, so I prefer a small template, `reads`, which takes the getter, the wanted value and the remaining arguments. Its output variable starts at 1 when the wanted value is 0, and at 0 otherwise. It returns an `AssertionResult`, so a failure is reported at the line of the test and not inside the helper.

For the problem's `ZLVO_FEASTOL` and a getter that writes nothing, the present check compares the leftover 2e-6 with 2e-6 and passes. With `reads`, the variable starts at 0.0, stays at 0.0, and is unequal to 2e-6, so the check fails. A working getter passes in both versions. The type of the wanted value sets the type of the output variable, so the 64-bit getters need an `int64_t` argument and a plain 7 is right only for the 32-bit ones.

The main list test cannot name an expected value, because it visits whatever controls the library lists. Its `int64_t v` and `double v` are uninitialised and never looked at after the call. A second helper, `writes`, reads once from 0 and then requires `reads` to find the same value from a different start. A getter that writes nothing gives 0 first and 1 second, so it fails. This assumes that a setting does not change between two consecutive reads, which should hold for controls.

String controls in that loop need something else, since the buffer is the output. I fill all 1024 bytes with a nonzero character and look for a zero byte after the call. The longest value plus its terminator fits the buffer exactly, so a getter that writes a proper string always leaves a zero inside it.

The second half of the need concerns refusals. The integer test checks a refused set only while the control still has its initial value. An implementation that returned 2 but also stored a clamped number would escape if that number happened to be the default. Repeating the bad set after the good value has been stored covers a different starting point. For `ZLVO_MULTIOBJOPS`, 2 is refused over a stored 1, and the control must still read 1.

Double controls have no matching domain test, so I add one on `ZLVO_FEASTOL`. It stores 2e-6 and then 1e-7, and after each it tries -1.0 and NaN. The file already expects code 2 for both bad values, and the header says that the last error starts with the function name. NaN deserves its own case because a domain check written as a pair of comparisons can let it through.

The objective tests get the same treatment. In `ObjectiveControls`, the weight, the priority and `ZLVO_OBJECTIVE_RELTOL` are read again after the refused sets. The relative tolerance has no known default in this test, so I take its value before the refusal. The later test says in a comment that refusals change nothing, but it rereads only the tolerance and the sense through objective 0. I add the node limit of 7, objective 1's 1e-5 and the problem's own 2e-6 and sense.

The deletion at the end of that test has a comment saying that objective 0 takes its overrides with it. At present only the move of objective 1's 1e-5 is checked. If the node limit of 7 stayed behind at index 0, nothing would notice. Since `whole` holds the problem's node limit and is required to differ from 7, reading `ZLVO_MAXNODE` through index 0 and expecting `whole` settles it. Index 1 must then be out of range and give 3.

The copy test sets 0 and 1e-7 in `p`, copies to `q` and reads them there, without ever establishing what `q` held before. If the defaults were already 0 and 1e-7, a copy that did nothing would pass. I store 1 and 2e-6 in `q` first, both of which the tests already use as accepted values. The nonlinear copy has the same hole, so `t` gets an iteration limit of 8 before the 7 from `s` arrives. I also check that the source keeps its values, that a refused copy leaves `q` alone, and that a later change in `p` does not reach `q`.

That last change is useful further down too. With `p` at 2e-6 and `q` at 1e-7, the claim that the nonlinear copy leaves main controls untouched can be tested on a double control as well as on `ZLVO_PRESOLVE`.

For `ZLVOgetstringcontrol` the last argument is the length, so `reads` works there unchanged. The call with a null buffer and size 0 reuses a `len` that is already 1023 and never looks at it. I expect 1023 from a fresh start, because the reported length is that of the whole value. Storing "ab" afterwards and reading it into `buf`, which still holds 1023 letters, also shows that the terminator is written.

Some reads that stop a test today through `ASSERT_EQ` become nonfatal checks. A failure still fails the test, and nothing after those reads depends on the output variable, so the test can go on and report more. Test names stay as they are, which matters to anyone who filters by name. A deliberately broken getter that returns 0 without writing is probably the best trial of the helpers, and that still has to be done.

@@ -7,6 +7,30 @@
 #include "fixture.h"
 
 namespace {
+
+// Holds when the getter returns 0 and leaves `want` in the variable its last argument points to.
+// That variable starts at a value other than `want`, so a getter that succeeds without writing is
+// caught even when an earlier read gave the very same value.
+template <class Getter, class T, class... Args>
+::testing::AssertionResult reads(Getter get, T want, Args... args) {
+    T got = want == T(0) ? T(1) : T(0);
+    int rc = get(args..., &got);
+    if (rc != 0) return ::testing::AssertionFailure() << "the getter returned " << rc;
+    if (got != want)
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got)
+                                             << ", wanted " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+
+// For a value the test does not know beforehand. The first read starts from 0 and the second from
+// something other than the first result, so the two agree only if the getter really writes.
+template <class T, class Getter, class... Args>
+::testing::AssertionResult writes(Getter get, Args... args) {
+    T first = T(0);
+    int rc = get(args..., &first);
+    if (rc != 0) return ::testing::AssertionFailure() << "the getter returned " << rc;
+    return reads(get, first, args...);
+}
 
 // The list is three parallel arrays that end at a zero id. The flag bits sort the entries: 32
 // marks a control, and below it 1 means integer, 2 means double and neither means string, which
@@ -35,15 +59,16 @@
         bool control = flags[n] & 32;
         if (!control) continue;
         if (flags[n] & 1) {
-            int64_t v;
-            EXPECT_EQ(ZLVOgetintcontrol64(p, ids[n], &v), 0) << nm;
+            EXPECT_TRUE(writes<int64_t>(ZLVOgetintcontrol64, p, ids[n])) << nm;
         } else if (flags[n] & 2) {
-            double v;
-            EXPECT_EQ(ZLVOgetdblcontrol(p, ids[n], &v), 0) << nm;
+            EXPECT_TRUE(writes<double>(ZLVOgetdblcontrol, p, ids[n])) << nm;
         } else {
-            // Room for the longest string value, 1023 characters, and its terminator.
+            // Room for the longest string value, 1023 characters, and its terminator. No byte is
+            // zero at the start, so a zero found afterwards was written by the getter.
             char buf[1024];
+            std::memset(buf, '#', sizeof buf);
             EXPECT_EQ(ZLVOgetstrcontrol(p, ids[n], buf), 0) << nm;
+            EXPECT_TRUE(std::memchr(buf, 0, sizeof buf) != nullptr) << nm;
         }
     }
     EXPECT_GT(n, 50);
@@ -107,20 +132,36 @@
                              {ZLVO_DUALGRADIENT, 2, 3},   {ZLVO_NODESELECTION, -1, 4},
                              {ZLVO_MULTIOBJOPS, 1, 2}};
     for (const auto &c : cases) {
-        int64_t before = 0, after = 0;
+        int64_t before = 0;
         ASSERT_EQ(ZLVOgetintcontrol64(p, c.id, &before), 0);
         // The bad value goes first, so the comparison with the earlier reading proves that a
         // refused set leaves the stored value alone.
         EXPECT_EQ(ZLVOsetintcontrol64(p, c.id, c.bad), 2) << c.id;
         EXPECT_EQ(lasterror().rfind("ZLVOsetintcontrol64: ", 0), 0u);
-        ASSERT_EQ(ZLVOgetintcontrol64(p, c.id, &after), 0);
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(reads(ZLVOgetintcontrol64, before, p, c.id)) << c.id;
         ASSERT_EQ(ZLVOsetintcontrol64(p, c.id, c.good), 0) << c.id;
-        // -9 is none of the good values, so a 32-bit getter that succeeds without writing is
-        // caught.
-        int v32 = -9;
-        ASSERT_EQ(ZLVOgetintcontrol(p, c.id, &v32), 0);
-        EXPECT_EQ(v32, c.good);
+        EXPECT_TRUE(reads(ZLVOgetintcontrol64, c.good, p, c.id)) << c.id;
+        EXPECT_TRUE(reads(ZLVOgetintcontrol, int(c.good), p, c.id)) << c.id;
+        // Refused once more, now over a value chosen here. A set that fails but still stores a
+        // clamped value could have hidden behind the default the first time.
+        EXPECT_EQ(ZLVOsetintcontrol64(p, c.id, c.bad), 2) << c.id;
+        EXPECT_TRUE(reads(ZLVOgetintcontrol64, c.good, p, c.id)) << c.id;
+    }
+}
+
+// The double counterpart. NaN has its own case because it compares false with both ends of a
+// range, so a careless domain check lets it through.
+TEST_F(ProbTest, DblControlKeepsItsValueWhenASetIsRefused) {
+    const double goods[] = {2e-6, 1e-7};
+    const double bads[] = {-1.0, NAN};
+    for (double good : goods) {
+        ASSERT_EQ(ZLVOsetdblcontrol(p, ZLVO_FEASTOL, good), 0) << good;
+        ASSERT_TRUE(reads(ZLVOgetdblcontrol, good, p, ZLVO_FEASTOL));
+        for (double bad : bads) {
+            EXPECT_EQ(ZLVOsetdblcontrol(p, ZLVO_FEASTOL, bad), 2) << bad;
+            EXPECT_EQ(lasterror().rfind("ZLVOsetdblcontrol", 0), 0u) << bad;
+            EXPECT_TRUE(reads(ZLVOgetdblcontrol, good, p, ZLVO_FEASTOL)) << bad;
+        }
     }
 }
 
@@ -178,8 +219,14 @@
     EXPECT_EQ(std::string(small), "aaaaaaa");
     // A null buffer is accepted when its size is zero, whereas a negative size is refused even
     // with a real buffer.
-    ASSERT_EQ(ZLVOgetstringcontrol(p, sid, nullptr, 0, &len), 0);
+    EXPECT_TRUE(reads(ZLVOgetstringcontrol, 1023, p, sid, nullptr, 0));
     EXPECT_EQ(ZLVOgetstringcontrol(p, sid, small, -1, &len), 2);
+    // buf still holds the 1023 characters, so a short value read into it shows that the getter
+    // writes the terminator too.
+    ASSERT_EQ(ZLVOsetstrcontrol(p, sid, "ab"), 0);
+    ASSERT_EQ(ZLVOgetstrcontrol(p, sid, buf), 0);
+    EXPECT_EQ(std::string(buf), "ab");
+    EXPECT_TRUE(reads(ZLVOgetstringcontrol, 2, p, sid, nullptr, 0));
 }
 
 // The sense is one value seen from both handles, so each direction is tested: set through p and
@@ -187,15 +234,12 @@
 TEST_F(ProbTest, SenseMirrorsNonlinearControl) {
     ZSLPprob s;
     ASSERT_EQ(ZSLPcreateprob(&s, &p), 0);
-    double v = 0;
     ASSERT_EQ(ZLVOchgobjsense(p, -1), 0);
-    ASSERT_EQ(ZLVOgetdblattrib(p, ZLVO_OBJSENSE, &v), 0);
-    EXPECT_EQ(v, -1.0);
-    ASSERT_EQ(ZSLPgetdblcontrol(s, ZLVO_NLPOBJSENSE, &v), 0);
-    EXPECT_EQ(v, -1.0);
+    EXPECT_TRUE(reads(ZLVOgetdblattrib, -1.0, p, ZLVO_OBJSENSE));
+    EXPECT_TRUE(reads(ZSLPgetdblcontrol, -1.0, s, ZLVO_NLPOBJSENSE));
     ASSERT_EQ(ZSLPsetdblcontrol(s, ZLVO_NLPOBJSENSE, 1.0), 0);
-    ASSERT_EQ(ZLVOgetdblattrib(p, ZLVO_OBJSENSE, &v), 0);
-    EXPECT_EQ(v, 1.0);
+    EXPECT_TRUE(reads(ZLVOgetdblattrib, 1.0, p, ZLVO_OBJSENSE));
+    EXPECT_TRUE(reads(ZSLPgetdblcontrol, 1.0, s, ZLVO_NLPOBJSENSE));
     EXPECT_EQ(ZSLPsetdblcontrol(s, ZLVO_NLPOBJSENSE, 0.0), 2);
     char buf[512];
     int code = 0;
@@ -204,17 +248,17 @@
     ZSLPgetlasterror(s, &code, buf);
     EXPECT_EQ(code, 2);
     EXPECT_EQ(std::string(buf).rfind("ZSLPsetdblcontrol", 0), 0u);
+    // The refused 0.0 reached neither side.
+    EXPECT_TRUE(reads(ZLVOgetdblattrib, 1.0, p, ZLVO_OBJSENSE));
+    EXPECT_TRUE(reads(ZSLPgetdblcontrol, 1.0, s, ZLVO_NLPOBJSENSE));
     // Nonlinear controls set through the problem are seen through the nonlinear problem.
     ASSERT_EQ(ZLVOsetintcontrol64(p, ZLVO_ZSLP_POSTSOLVE, 1), 0);
-    int i = 0;
-    ASSERT_EQ(ZSLPgetintcontrol(s, ZLVO_ZSLP_POSTSOLVE, &i), 0);
-    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(reads(ZSLPgetintcontrol, 1, s, ZLVO_ZSLP_POSTSOLVE));
     ASSERT_EQ(ZSLPsetintcontrol(s, ZLVO_NLPCREATEOUTPUT, 0), 0);
-    ASSERT_EQ(ZLVOgetintcontrol(p, ZLVO_NLPCREATEOUTPUT, &i), 0);
-    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(reads(ZLVOgetintcontrol, 0, p, ZLVO_NLPCREATEOUTPUT));
     ASSERT_EQ(ZLVOchgobjsense(p, 7), 0);  // legacy: anything but 1 maximises
-    ASSERT_EQ(ZLVOgetdblattrib(p, ZLVO_OBJSENSE, &v), 0);
-    EXPECT_EQ(v, -1.0);
+    EXPECT_TRUE(reads(ZLVOgetdblattrib, -1.0, p, ZLVO_OBJSENSE));
+    EXPECT_TRUE(reads(ZSLPgetdblcontrol, -1.0, s, ZLVO_NLPOBJSENSE));
     ASSERT_EQ(ZSLPdestroyprob(s), 0);
 }
 
@@ -227,16 +271,22 @@
     EXPECT_EQ(w, 1.0);
     ASSERT_EQ(ZLVOgetobjintcontrol64(p, 0, ZLVO_OBJECTIVE_PRIORITY, &pr), 0);
     EXPECT_EQ(pr, 0);
+    // Kept for the comparison after the refused sets.
+    double reltol = 0;
+    ASSERT_EQ(ZLVOgetobjdblcontrol(p, 0, ZLVO_OBJECTIVE_RELTOL, &reltol), 0);
     // Only objective 0 exists, so index 1 gives 3. Code 2 is for a valid index with the wrong type
     // or a value outside the domain, as in the two calls after the next.
     EXPECT_EQ(ZLVOgetobjdblcontrol(p, 1, ZLVO_OBJECTIVE_WEIGHT, &w), 3);
     EXPECT_EQ(ZLVOsetobjintcontrol(p, -1, ZLVO_OBJECTIVE_PRIORITY, 2), 3);
     EXPECT_EQ(ZLVOsetobjintcontrol(p, 0, ZLVO_OBJECTIVE_WEIGHT, 2), 2);
     EXPECT_EQ(ZLVOsetobjdblcontrol(p, 0, ZLVO_OBJECTIVE_RELTOL, -0.5), 2);
+    // The refused sets named these three controls, and none of them moved.
+    EXPECT_TRUE(reads(ZLVOgetobjdblcontrol, 1.0, p, 0, ZLVO_OBJECTIVE_WEIGHT));
+    EXPECT_TRUE(reads(ZLVOgetobjdblcontrol, reltol, p, 0, ZLVO_OBJECTIVE_RELTOL));
+    EXPECT_TRUE(reads(ZLVOgetobjintcontrol64, int64_t(0), p, 0, ZLVO_OBJECTIVE_PRIORITY));
     ASSERT_EQ(ZLVOsetobjintcontrol64(p, 0, ZLVO_OBJECTIVE_PRIORITY, 4), 0);
-    int pr32 = 0;
-    ASSERT_EQ(ZLVOgetobjintcontrol(p, 0, ZLVO_OBJECTIVE_PRIORITY, &pr32), 0);
-    EXPECT_EQ(pr32, 4);
+    EXPECT_TRUE(reads(ZLVOgetobjintcontrol, 4, p, 0, ZLVO_OBJECTIVE_PRIORITY));
+    EXPECT_TRUE(reads(ZLVOgetobjintcontrol64, int64_t(4), p, 0, ZLVO_OBJECTIVE_PRIORITY));
     // No multi-objective solve yet: no levels.
     int64_t v;
     // Level attributes are indexed by solved objectives; with none solved, even index 0 is out of
@@ -251,29 +301,22 @@
     // Adds a second objective so that indices 0 and 1 are valid and 2 is the first one out of
     // range.
     ASSERT_EQ(ZLVOaddobj(p, 0, nullptr, nullptr, 0, 1.0), 0);
-    double d = 0;
     int64_t v = 0;
-    int v32 = 0;
     // Without an override an objective reads the problem's value.
     ASSERT_EQ(ZLVOsetdblcontrol(p, ZLVO_FEASTOL, 2e-6), 0);
-    ASSERT_EQ(ZLVOgetobjdblcontrol(p, 1, ZLVO_FEASTOL, &d), 0);
-    EXPECT_EQ(d, 2e-6);
+    EXPECT_TRUE(reads(ZLVOgetobjdblcontrol, 2e-6, p, 1, ZLVO_FEASTOL));
     // Each objective overrides a different control, so the reads that follow would show an
     // override leaking to the other objective or to the problem.
     ASSERT_EQ(ZLVOsetobjdblcontrol(p, 1, ZLVO_FEASTOL, 1e-5), 0);
     ASSERT_EQ(ZLVOsetobjintcontrol64(p, 0, ZLVO_MAXNODE, 7), 0);
-    ASSERT_EQ(ZLVOgetobjdblcontrol(p, 1, ZLVO_FEASTOL, &d), 0);
-    EXPECT_EQ(d, 1e-5);
-    ASSERT_EQ(ZLVOgetobjdblcontrol(p, 0, ZLVO_FEASTOL, &d), 0);
-    EXPECT_EQ(d, 2e-6);
-    ASSERT_EQ(ZLVOgetdblcontrol(p, ZLVO_FEASTOL, &d), 0);
-    EXPECT_EQ(d, 2e-6);
-    ASSERT_EQ(ZLVOgetobjintcontrol(p, 0, ZLVO_MAXNODE, &v32), 0);
-    EXPECT_EQ(v32, 7);
+    EXPECT_TRUE(reads(ZLVOgetobjdblcontrol, 1e-5, p, 1, ZLVO_FEASTOL));
+    EXPECT_TRUE(reads(ZLVOgetobjdblcontrol, 2e-6, p, 0, ZLVO_FEASTOL));
+    EXPECT_TRUE(reads(ZLVOgetdblcontrol, 2e-6, p, ZLVO_FEASTOL));
+    EXPECT_TRUE(reads(ZLVOgetobjintcontrol, 7, p, 0, ZLVO_MAXNODE));
     int64_t whole = 0;
-    ASSERT_EQ(ZLVOgetobjintcontrol64(p, 1, ZLVO_MAXNODE, &v), 0);
     ASSERT_EQ(ZLVOgetintcontrol64(p, ZLVO_MAXNODE, &whole), 0);
-    EXPECT_EQ(v, whole);
+    EXPECT_TRUE(reads(ZLVOgetintcontrol64, whole, p, ZLVO_MAXNODE));
+    EXPECT_TRUE(reads(ZLVOgetobjintcontrol64, whole, p, 1, ZLVO_MAXNODE));
     // Guards the comparison above: had the problem's own value been 7, it could not tell a leaked
     // override from the inherited value.
     EXPECT_NE(whole, 7);
@@ -287,18 +330,25 @@
     EXPECT_EQ(ZLVOsetobjdblcontrol(p, 0, ZLVO_NLPOBJSENSE, -1.0), 2);
     EXPECT_EQ(ZLVOsetobjdblcontrol(p, 2, ZLVO_FEASTOL, 1e-5), 3);
     EXPECT_EQ(ZLVOgetobjintcontrol64(p, 0, ZLVO_FEASTOL, &v), 2);
-    ASSERT_EQ(ZLVOgetobjdblcontrol(p, 0, ZLVO_FEASTOL, &d), 0);
-    EXPECT_EQ(d, 2e-6);
+    EXPECT_TRUE(reads(ZLVOgetobjdblcontrol, 2e-6, p, 0, ZLVO_FEASTOL));
+    EXPECT_TRUE(reads(ZLVOgetobjintcontrol, 7, p, 0, ZLVO_MAXNODE));
+    EXPECT_TRUE(reads(ZLVOgetobjdblcontrol, 1e-5, p, 1, ZLVO_FEASTOL));
+    EXPECT_TRUE(reads(ZLVOgetdblcontrol, 2e-6, p, ZLVO_FEASTOL));
     // The sense can be read through an objective although it cannot be set there; 1.0 shows that
     // the refused -1.0 left no trace.
-    ASSERT_EQ(ZLVOgetobjdblcontrol(p, 0, ZLVO_NLPOBJSENSE, &d), 0);
-    EXPECT_EQ(d, 1.0);
+    EXPECT_TRUE(reads(ZLVOgetobjdblcontrol, 1.0, p, 0, ZLVO_NLPOBJSENSE));
+    EXPECT_TRUE(reads(ZLVOgetdblattrib, 1.0, p, ZLVO_OBJSENSE));
     // Deleting objective 0 takes its overrides; objective 1's move down with it.
     ASSERT_EQ(ZLVOdelobj(p, 0), 0);
     // Index 0 now names the former objective 1, so the read gives its 1e-5 and not the problem's
     // 2e-6.
-    ASSERT_EQ(ZLVOgetobjdblcontrol(p, 0, ZLVO_FEASTOL, &d), 0);
-    EXPECT_EQ(d, 1e-5);
+    EXPECT_TRUE(reads(ZLVOgetobjdblcontrol, 1e-5, p, 0, ZLVO_FEASTOL));
+    // The former objective 1 never had a node limit of its own. A 7 here would be the deleted
+    // objective's override left behind at the index.
+    EXPECT_TRUE(reads(ZLVOgetobjintcontrol64, whole, p, 0, ZLVO_MAXNODE));
+    EXPECT_TRUE(reads(ZLVOgetdblcontrol, 2e-6, p, ZLVO_FEASTOL));
+    double gone = 0;
+    EXPECT_EQ(ZLVOgetobjdblcontrol(p, 1, ZLVO_FEASTOL, &gone), 3);
 }
 
 TEST_F(ProbTest, CopyControls) {
@@ -306,28 +356,38 @@
     ASSERT_EQ(ZLVOcreateprob(&q), 0);
     ASSERT_EQ(ZLVOsetintcontrol(p, ZLVO_PRESOLVE, 0), 0);
     ASSERT_EQ(ZLVOsetdblcontrol(p, ZLVO_FEASTOL, 1e-7), 0);
+    // q starts from other values. Had its defaults been 0 and 1e-7 already, a copy that does
+    // nothing would pass.
+    ASSERT_EQ(ZLVOsetintcontrol(q, ZLVO_PRESOLVE, 1), 0);
+    ASSERT_EQ(ZLVOsetdblcontrol(q, ZLVO_FEASTOL, 2e-6), 0);
     // The destination comes first and the source second.
     ASSERT_EQ(ZLVOcopycontrols(q, p), 0);
-    int i = 1;
-    double d = 0;
-    ASSERT_EQ(ZLVOgetintcontrol(q, ZLVO_PRESOLVE, &i), 0);
-    ASSERT_EQ(ZLVOgetdblcontrol(q, ZLVO_FEASTOL, &d), 0);
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(d, 1e-7);
+    EXPECT_TRUE(reads(ZLVOgetintcontrol, 0, q, ZLVO_PRESOLVE));
+    EXPECT_TRUE(reads(ZLVOgetdblcontrol, 1e-7, q, ZLVO_FEASTOL));
+    // The source keeps its values.
+    EXPECT_TRUE(reads(ZLVOgetintcontrol, 0, p, ZLVO_PRESOLVE));
+    EXPECT_TRUE(reads(ZLVOgetdblcontrol, 1e-7, p, ZLVO_FEASTOL));
     EXPECT_EQ(ZLVOcopycontrols(q, nullptr), 10);
+    EXPECT_TRUE(reads(ZLVOgetintcontrol, 0, q, ZLVO_PRESOLVE));
+    // The copy is made once: a later change in p does not reach q.
+    ASSERT_EQ(ZLVOsetdblcontrol(p, ZLVO_FEASTOL, 2e-6), 0);
+    EXPECT_TRUE(reads(ZLVOgetdblcontrol, 1e-7, q, ZLVO_FEASTOL));
 
     ZSLPprob s, t;
     ASSERT_EQ(ZSLPcreateprob(&s, &p), 0);
     ASSERT_EQ(ZSLPcreateprob(&t, &q), 0);
     ASSERT_EQ(ZSLPsetintcontrol(s, ZLVO_SLPITERLIMIT, 7), 0);
+    // Again a different value in the destination, so that the 7 has to come from the copy.
+    ASSERT_EQ(ZSLPsetintcontrol(t, ZLVO_SLPITERLIMIT, 8), 0);
     // PRESOLVE is still 0 in p, so giving q a 1 makes the two differ. If the nonlinear copy also
     // carried main controls, q would read 0 afterwards.
     ASSERT_EQ(ZLVOsetintcontrol(q, ZLVO_PRESOLVE, 1), 0);
     ASSERT_EQ(ZSLPcopycontrols(t, s), 0);
-    ASSERT_EQ(ZSLPgetintcontrol(t, ZLVO_SLPITERLIMIT, &i), 0);
-    EXPECT_EQ(i, 7);
-    ASSERT_EQ(ZLVOgetintcontrol(q, ZLVO_PRESOLVE, &i), 0);
-    EXPECT_EQ(i, 1);  // main controls untouched by the nonlinear copy
+    EXPECT_TRUE(reads(ZSLPgetintcontrol, 7, t, ZLVO_SLPITERLIMIT));
+    EXPECT_TRUE(reads(ZSLPgetintcontrol, 7, s, ZLVO_SLPITERLIMIT));
+    // Main controls are untouched by the nonlinear copy; FEASTOL is 2e-6 in p by now.
+    EXPECT_TRUE(reads(ZLVOgetintcontrol, 1, q, ZLVO_PRESOLVE));
+    EXPECT_TRUE(reads(ZLVOgetdblcontrol, 1e-7, q, ZLVO_FEASTOL));
     ASSERT_EQ(ZLVOdestroyprob(q), 0);
 }
 
